Several PurgeManager tests still pass when the behaviour they name is broken. A fill that starts below the safety floor may take blocks, progress may jump straight to 0.5 or 1, release steps may go missing after a failure, and a dropped request's completion may arrive with the next purge. Destruction may also happen before the purge takes a block, and a missing RSS reading counts as memory given back. These tests should fail in those cases, and room for one block or less above the floor should be covered too. PurgeManager itself stays as it is.

The weakness is in the tests' own logic, not in PurgeManager. In six tests, a condition, an exemption or a default value lets through the result that the test exists to reject. I want to correct those checks and keep every demand that they already make, so each new expectation has to follow from behaviour that the tests or the class's stated contract already fix.

The clearest case is floorStopsTheFill. Its row "already below" offers 300 MiB of available memory against a floor of 8 GiB / 20, which is about 409.6 MiB. The check that lowest is at least floor runs only if available >= floor, so it is skipped for this row. Suppose a manager wrongly takes five blocks of 10 MiB: lowest is then 250 MiB, the reported value agrees with it, and 250 MiB is below the floor plus one block. The present checks accept that, and the comment on the row even allows for "little or nothing".

I could add a special condition for that row, but an exact block count per row is simpler and says more. The existing bounds already determine the count wherever blocks fit, because lowest must lie at or above the floor and less than one block over it. For 2 GiB available and the 409.6 MiB floor that gives 163 blocks. For 700 MiB and 900 MiB over a 256 MiB floor it gives 44 and 64. For the row below the floor the answer is 0, because the class promises that nothing more is taken below it. With the count compared directly, the five-block manager fails at once.

Two more rows are worth having near the boundary. With 271 MiB available over a 256 MiB floor, one block fits and leaves 261 MiB. With 261 MiB available, the first block would leave 251 MiB, so none may be taken. I leave out the case where a block would land exactly on the floor, since none of the present rows settles it and I do not want to fix a choice by accident.

The same test also dereferences report.lowestAvailable before it looks at heldBlocks. The member is a std::optional, so an absent value would make that undefined behaviour instead of a clean failure. When blocks are expected, the test should first require a value and then compare it with lowest. When none are expected, I make no claim about the value, just as the present condition accepts anything there.

In largePurgeThrottlesProgress, the exemption for forced values is too wide. The values 0.5 and 1.0 may follow a small gap, so they must be excused from the lower bound of 0.01f. However, the upper bound sits inside the same if (!forced) block, so they are excused from that as well. If progress goes from 0.43 straight to 0.5, the gap is 0.07 and neither bound is applied. A forced report comes at most one block after the last unforced one, so 0.01f + step holds for it too, and the upper bound can move out of the condition. The loop also merely tolerates 0.5 and never requires it, so I add a check that the halfway value is delivered.

failureEndsTheFillAndReleasesAll only asks whether any value lies strictly between 0.5 and 1. With five blocks held, a release that reports 0.6 and then jumps to 1 satisfies it. Each of the five steps is worth 0.1, well above the 0.01 throttle, and the last step lands on 1, so four values belong in between. Three held blocks give two such values, and no held blocks give none. Counting them therefore replaces the yes-or-no question and still rejects everything that it rejected. I compare only the count, because the exact floats for thirds and fifths depend on the order of the arithmetic.

In twoQuickRequestsStartOnePurge, the end of the test runs a later purge and then checks the allocations and first, but not second. A manager that kept the dropped completion and delivered it with that later purge would go unnoticed. I check second again after a short wait for stray deliveries, and I expect two starts and two ends in total. The allocation count is read after the same wait, so an extra purge that begins late has a chance to show up as well.

destructionCutsAPurgeShort relies on a fixed wait of 20 ms to be in the middle of a purge. On a busy machine the purge's thread may not have taken a block by then. The manager is then destroyed with nothing to give back, and problems() is empty simply because no block was ever live. A longer wait would only make that less likely. Waiting for the condition itself, at least one allocation, removes the guess, and with a 1 ms delay per block over 64 GiB the fill is still far from finished. The comment about 20 ms has to change along with it.

The last case is the test with real blocks. vmRssKiB probably returns 0 when it finds no reading, and both comparisons are satisfied by that value. Take 60000 KiB as the reading while held: a missing reading afterwards gives 0 < 29280, which passes as a drop, and a missing reading before gives 60000 >= 38912, which passes without any evidence of a rise. Requiring both values to be positive before the comparisons closes this. A missing reading while held needs nothing extra, because 0 already fails the first comparison.

None of this needs a new include or a change to the fakes. allocations(), starts and ends are already public there, and the counting comes from the same standard header as the any_of call that it replaces. The time limits that I add are generous upper bounds, so a slow machine waits longer instead of failing.

@@ -134,12 +134,14 @@
             // 0.5 and 1.0 are forced and may follow a small gap.
             const bool forced = p[i] == 0.5f || p[i] == 1.0f;
             QVERIFY2(gap >= 0.0f, "progress never goes back within a purge");
-            if (!forced) {
+            if (!forced)
                 QVERIFY2(gap > 0.01f, qPrintable(QStringLiteral("gap %1 at %2").arg(gap).arg(i)));
-                // Passed on as soon as the change is large enough: never later than one step after.
-                QVERIFY2(gap <= 0.01f + step + 1e-6f, qPrintable(QStringLiteral("gap %1 at %2").arg(gap).arg(i)));
-            }
+            // Passed on as soon as the change is large enough: never later than one step after. This holds
+            // for the forced values too, so progress cannot jump to the end of a half.
+            QVERIFY2(gap <= 0.01f + step + 1e-6f, qPrintable(QStringLiteral("gap %1 at %2").arg(gap).arg(i)));
         }
+        // The end of the fill is forced, so it is always among the values.
+        QVERIFY(p.contains(0.5f));
     }
 
     void twoQuickRequestsStartOnePurge()
@@ -159,7 +161,14 @@
         QCOMPARE(rig.delegate.starts, 1);
         // Once the completion is delivered the next request is a new purge.
         QVERIFY(rig.purge());
+        // Leaves time for anything the dropped request might still cause.
+        QTest::qWait(50);
         QCOMPARE(rig.allocator.allocations(), 40);
+        // Two purges in all: the dropped request neither started one of its own nor left its completion
+        // behind to be delivered with the later one.
+        QCOMPARE(rig.delegate.starts, 2);
+        QCOMPARE(rig.delegate.ends, 2);
+        QCOMPARE(second, 0);
         QCOMPARE(first, 1);
     }
 
@@ -169,15 +178,20 @@
         QTest::addColumn<quint64>("available");
         QTest::addColumn<quint64>("total");
         QTest::addColumn<quint64>("floor");
+        // The whole 10 MiB blocks that fit between the floor and the available memory.
+        QTest::addColumn<int>("held");
         // The floor is the larger of 5% of the total and 256 MiB: 409.6 MiB for 8 GiB, 256 MiB for
         // 2 GiB.
-        QTest::newRow("5% of 8 GiB") << 8 * GiB << 2 * GiB << 8 * GiB << (8 * GiB) / 20;
-        QTest::newRow("256 MiB on a small machine") << 2 * GiB << 700 * MiB << 2 * GiB << 256 * MiB;
+        QTest::newRow("5% of 8 GiB") << 8 * GiB << 2 * GiB << 8 * GiB << (8 * GiB) / 20 << 163;
+        QTest::newRow("256 MiB on a small machine") << 2 * GiB << 700 * MiB << 2 * GiB << 256 * MiB << 44;
         // A 1 GiB cgroup on a 32 GiB machine: the limit is the total the floor is taken from.
-        QTest::newRow("cgroup limit") << 32 * GiB << 900 * MiB << 1 * GiB << 256 * MiB;
-        // Available memory already under the floor, so the fill is expected to hold little or
-        // nothing.
-        QTest::newRow("already below") << 8 * GiB << 300 * MiB << 8 * GiB << (8 * GiB) / 20;
+        QTest::newRow("cgroup limit") << 32 * GiB << 900 * MiB << 1 * GiB << 256 * MiB << 64;
+        // One block leaves 261 MiB; a second one would cross the floor.
+        QTest::newRow("room for one block") << 2 * GiB << 271 * MiB << 2 * GiB << 256 * MiB << 1;
+        // Above the floor, but by less than a block, so even the first one would cross it.
+        QTest::newRow("less than a block above") << 2 * GiB << 261 * MiB << 2 * GiB << 256 * MiB << 0;
+        // Available memory already under the floor, so nothing may be taken.
+        QTest::newRow("already below") << 8 * GiB << 300 * MiB << 8 * GiB << (8 * GiB) / 20 << 0;
     }
 
     void floorStopsTheFill()
@@ -186,6 +200,7 @@
         QFETCH(quint64, available);
         QFETCH(quint64, total);
         QFETCH(quint64, floor);
+        QFETCH(int, held);
         Rig rig(physical);
         // Replaces the Rig's default, with the held count still lowering available memory.
         rig.info.setAvailable(available, total, &rig.allocator.held);
@@ -198,9 +213,14 @@
         QCOMPARE(report.requestedBlocks, int(physical / PurgeManager::kBlockSize));
         QVERIFY(report.heldBlocks < report.requestedBlocks);
         QCOMPARE(report.heldBlocks, rig.allocator.allocations());
-        // The fill went as far as it could without crossing the floor.
+        // The fill went as far as it could without crossing the floor, and took nothing when no block
+        // fits above it.
+        QCOMPARE(report.heldBlocks, held);
         const quint64 lowest = available - quint64(report.heldBlocks) * PurgeManager::kBlockSize;
-        QVERIFY(*report.lowestAvailable == lowest || report.heldBlocks == 0);
+        if (held > 0) {
+            QVERIFY(report.lowestAvailable.has_value());
+            QCOMPARE(*report.lowestAvailable, lowest);
+        }
         if (available >= floor)
             QVERIFY(lowest >= floor);
         // The fill stops within one block of the floor, not short of it.
@@ -244,8 +264,10 @@
         const QList<float>& p = rig.delegate.progress_;
         QCOMPARE(p.last(), 1.0f);
         QVERIFY(p.contains(0.5f));
-        // Release values strictly between 0.5 and 1 appear exactly when some block was held.
-        QCOMPARE(std::any_of(p.begin(), p.end(), [](float v) { return v > 0.5f && v < 1.0f; }), held > 0);
+        // Each block given back moves progress by 0.5 / held, which is far above the throttle here. The
+        // last one reaches 1, and each one before it leaves a value strictly between 0.5 and 1.
+        const auto between = std::count_if(p.begin(), p.end(), [](float v) { return v > 0.5f && v < 1.0f; });
+        QCOMPARE(int(between), std::max(held - 1, 0));
     }
 
     void waitsForTheGainAtMostTwentyRounds_data()
@@ -277,8 +299,10 @@
         Rig rig(64 * GiB);
         rig.allocator.delayMicroseconds = 1000;
         rig.manager->purgeWithCompletion([] { QFAIL("a destroyed manager delivers no completion"); });
-        QTest::qWait(20);
-        // Destroyed about 20 ms in, long before the fill could finish.
+        // Waits for the first block, so the purge is known to be under way: a manager destroyed before
+        // its fill begins would pass the checks below without cutting anything short.
+        QVERIFY(QTest::qWaitFor([&] { return rig.allocator.allocations() > 0; }, 20000));
+        // Destroyed early in the fill, long before it could finish.
         rig.manager.reset();
         QCoreApplication::processEvents();
         QCOMPARE(rig.allocator.problems(), QString());
@@ -314,6 +338,10 @@
         QVERIFY(QTest::qWaitFor([&] { return done; }, 20000));
         const quint64 rssAfter = vmRssKiB();
         QCOMPARE(manager.lastReport().heldBlocks, 4);
+        // A reading of 0 means that none was found. Before or after the purge it would satisfy the
+        // comparisons below without showing any rise or drop.
+        QVERIFY2(rssBefore > 0, "no RSS reading before the purge");
+        QVERIFY2(rssAfter > 0, "no RSS reading after the purge");
         // Four 10 MiB blocks are 40960 KiB; requiring a 38 MiB rise leaves slack for measurement
         // noise.
         QVERIFY2(rssHeld >= rssBefore + 38 * 1024,
